When the program's window does not come up, Start gives the same short text whatever the cause: the program ended early, it showed no window, it showed several, or the title was not the expected one. Someone reading a failed test has to work out which. The failure text should give the exit code if the program has ended, and otherwise the window titles that were found beside the expected one.

Start polls WindowsOfProcess until there is exactly one window whose title starts with windowTitle, and it also stops polling once the child is no longer running. Several different situations therefore leave found empty, and all of them return the same text, "the program's window did not show". The information that would tell them apart is already there during the wait. The list of windows is a local of the polling lambda and is lost after each poll, and the fact that the child has ended only stops the loop. The title case matters most to me, because the comment on windowTitle already warns that a changed version number makes this wait fail, yet the failure text gives no hint of it.

I keep the last polled list by declaring windows beside found, so that the lambda assigns to it. After the wait I ask the child for its exit code first, since a program that has ended explains a missing window better than an empty list does. WaitForExit with a time-out of 0 suits this: it returns the code for an ended program and nullopt for one that still runs, so the failure path adds no further waiting. Querying the windows again after the wait would be simpler, but it could show a different state from the one that the last poll rejected. Putting the details into Describe would also be possible, but the text that Start returns is meant to say what is missing.

Take a program that exits with code 3 before it shows anything. Today Start returns "the program's window did not show"; with the change it returns "the program's window did not show: it ended with exit code 3". If the program keeps running with a single window titled Settings, today's text is again the bare sentence. The new text goes on to say that one window whose title starts with windowTitle was expected, and that "Settings" was found. With no window at all, it ends in "found no window".

Two windows with the right title still count as a failure, because the size check stays as it is; both titles are then listed, which together with "expected one window" explains the refusal. An empty title appears as an empty pair of quotes, so it is not mistaken for a missing window. A child killed by a signal yields 128 plus the signal number, so a segmentation fault reads as exit code 139. If the child ends just after the last poll, the exit code is reported instead of the titles, which is still true and more useful.

The success path and the conditions for stopping the wait do not change. Callers such as the toolbar screenshot test check that the returned text is empty and print it otherwise, so a longer text does not affect them, and both new texts still begin with the old sentence. A test can pass its own program file to DemoPanelProgram: a script that exits with a known code should pin the first text, and one that only sleeps should pin "found no window", at the cost of the full start time-out.

@@ -50,6 +50,21 @@
 // Start compares this as a prefix, so the title may go on after it, but a changed version number
 // here or in the program makes the wait for the window fail.
 const juce::String windowTitle ("Halden 1.0.13");
+
+// The windows' titles in quotes, for Start's failure text. The quotes keep an empty title apart
+// from no window at all.
+juce::String ListTitles (const std::vector<X11WindowInfo>& windows)
+{
+    if (windows.empty())
+        return "no window";
+
+    juce::StringArray titles;
+
+    for (const auto& window : windows)
+        titles.add (juce::String (window.title).quoted());
+
+    return titles.joinIntoString (", ");
+}
 } // namespace
 
 bool WaitUntil (const std::function<bool()>& predicate, int timeoutMs)
@@ -249,10 +264,12 @@
 
     // The program's one window, once its title is complete.
     std::optional<X11WindowInfo> found;
+    // The last poll's windows, kept for the failure text.
+    std::vector<X11WindowInfo> windows;
 
     WaitUntil ([&]
     {
-        const auto windows = x11.WindowsOfProcess (child.GetPid());
+        windows = x11.WindowsOfProcess (child.GetPid());
 
         if (windows.size() == 1 && juce::String (windows[0].title).startsWith (windowTitle))
             found = windows[0];
@@ -263,7 +280,16 @@
     }, startTimeoutMs);
 
     if (! found.has_value())
-        return "the program's window did not show";
+    {
+        const juce::String problem ("the program's window did not show: ");
+
+        // The time-out of 0 only asks: a program that still runs gives no exit code.
+        if (const auto exitCode = child.WaitForExit (0))
+            return problem + "it ended with exit code " + juce::String (*exitCode);
+
+        return problem + "expected one window whose title starts with " + windowTitle.quoted()
+            + ", found " + ListTitles (windows);
+    }
 
     window = *found;
 
